Samples whose header has a negative biHeight are accepted, but composed pictures are still written into them bottom row first, so they come out upside down. Composed pictures in such top-down samples should be upright, while samples with a positive biHeight stay exactly as they are.

The size check compares std::abs(pHeader->biHeight) with m_context.nOutputHeight, so a top-down header passes as long as its dimensions match. After that the sign is ignored: FinishItemFrame writes the layer into pBuffer and the function returns 0. The composition works on frames stored bottom row first, and tagQVBitmapInfoHeader defines a positive height as bottom-up rows. A negative height therefore gets the right pixels in the wrong row order. The mixer stage probably always passes a positive height, so this matters mainly to a consumer that asks for the other layout.

One answer would be to reject negative heights, but the check accepts them deliberately, and blanking those samples would take away a picture they get today. Reversing the rows of a layer before finishing is also wrong. RenderItemFrame can leave a cached picture in the frame without drawing it again, so a layer turned over for one sample would reach the next one in the wrong order. I therefore reverse the rows in pBuffer once finishing is done, and the layers keep the orientation that the composition expects. Swapping rows in place needs no extra frame buffer, and std::swap_ranges from the standard algorithm header does it.

Take an output of 4 × 2 pixels, where a row is 16 bytes. With biHeight at -2, bytes 0 to 15 now hold the bottom row and bytes 16 to 31 the top row; afterwards the two have changed places. With biHeight at 2 the new condition is false and the bytes stay as finishing wrote them. With an odd height such as -3, the outer rows swap and the middle one stays put, and a single row needs no swap.

The reversal covers exactly m_nLayerBytes, so anything after the picture in a larger buffer is not moved. When neither line has an item, the sample is black and the work is skipped. A test should compose the same asymmetric picture with a positive and a negative height and compare the rows in opposite order. It should also fill two top-down samples in a row from a still picture, to show that the orientation does not alternate.

@@ -19,6 +19,7 @@
 #include "encode/CQVVideoConverter.h"
 #include "project/LineTypes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -175,8 +176,9 @@
 
     // A sample of another size than the composition's cannot take its layers.
     const int64_t layerBytes = static_cast<int64_t>(m_nLayerBytes);
-    // biHeight may be negative for a top-down header, hence the absolute value. A buffer smaller
-    // than one layer is blanked rather than composed.
+    // biHeight may be negative for a top-down header, hence the absolute value; the rows of such
+    // a sample are reversed once it is composed. A buffer smaller than one layer is blanked
+    // rather than composed.
     if (!pHeader || pHeader->biWidth != m_context.nOutputWidth ||
         std::abs(pHeader->biHeight) != m_context.nOutputHeight || layerBytes == 0 ||
         nBufferSize < layerBytes)
@@ -225,6 +227,17 @@
         FinishItemFrame(m_context, *itemB, m_layers[1].data(), pBuffer, nBufferSize);
     // With neither, the sample stays black: the title line's drawing is not part of this
     // product.
+
+    // Finishing writes the bottom row first, so a top-down sample has its rows reversed here.
+    // Only the sample is turned over: the layers stay bottom-up for the next frame.
+    if (pHeader->biHeight < 0 && (itemA || itemB))
+    {
+        const size_t stride = static_cast<size_t>(m_context.nOutputWidth) * 4;
+        uint8_t* low = pBuffer;
+        uint8_t* high = pBuffer + m_nLayerBytes - stride;
+        for (; low < high; low += stride, high -= stride)
+            std::swap_ranges(low, low + stride, high);
+    }
     return 0;
 }
 
